When a window's OK check refuses a decimal field holding "40,5", the error box only calls the text invalid. Under a decimal-comma locale it should also say that numbers take a point, so the user knows how to mend the entry. Integer fields keep today's message.

`Field_In_Range` builds its error text in one conditional expression. A number outside the range goes to `Range_Refusal_Text`, and a text that is not a number goes to `UIW_NUMBER::Refusal_Text` with `NMI_INVALID`, the shown text and `range.text`. The second branch passes nothing about the locale. A user whose system writes decimals with a comma can enter "40,5", which probably fails to parse at the comma, and is then told that an entry which looks correct is invalid. The property table runs this check on its fields, so the message matters there.

The kit already has the missing sentence. `Kit_Comma_Hint` returns " Numbers take a point as the decimal sign: 40.5" for such a text under a comma locale, and an empty string otherwise. I prefer appending that to testing the locale or replacing the comma myself, because the wording then stays the kit's. Silently accepting the comma would be a different feature: the check would pass a text that the field itself refuses. I put the new text in a small static helper, `Invalid_Number_Text`, because the expression inside the `Report_Error` call is already dense.

Integer fields need care. For "40,5" the hint would recommend 40.5, which an integer field refuses too. `UIW_NUMBER` has its own `Comma_Hint` that takes the kind of field into account, but it is protected, so this free function cannot call it. A `dynamic_cast` to `UIW_INTEGER` makes the distinction and also covers classes derived from it. The helper receives a non-null field, since `Field_In_Range` returns 1 early for a null one.

With "40,5" in a real field under a comma locale, the box today holds only the `NMI_INVALID` text; with the helper, the same text is followed by the hint naming 40.5. For "abc" the hint is empty, so the message is unchanged. A test should pin down both inputs, an integer field holding "40,5", and a locale that uses a point. It still has to be checked that `Refusal_Text` does not add the hint itself, or the sentence would appear twice. The field still takes the focus after the box.

@@ -503,6 +503,18 @@
 		shown.c_str(), range.text);
 }
 
+// The words a text that is not a number is refused with. Where the locale writes decimals with a
+// comma, "40,5" also gets the kit's hint that the program wants 40.5.
+static std::string Invalid_Number_Text(const UIW_NUMBER *field, const std::string &shown, const char *range)
+{
+	std::string words = UIW_NUMBER::Refusal_Text(NMI_INVALID, shown.c_str(), range);
+	// An integer field would refuse 40.5 as well, so the hint would only mislead there. For any
+	// other text, or under a locale with a decimal point, the hint is empty.
+	if (!dynamic_cast<const UIW_INTEGER *>(field))
+		words += Kit_Comma_Hint(shown);
+	return words;
+}
+
 int Field_In_Range(UIW_NUMBER *field, const VALUE_RANGE &range)
 {
 	if (!field)
@@ -526,7 +538,7 @@
 	if (UI_WINDOW_OBJECT::errorSystem)
 		UI_WINDOW_OBJECT::errorSystem->Report_Error(UI_WINDOW_OBJECT::windowManager, 0,
 			(number ? Range_Refusal_Text(range, value, shown)
-			        : UIW_NUMBER::Refusal_Text(NMI_INVALID, shown.c_str(), range.text))
+			        : Invalid_Number_Text(field, shown, range.text))
 				.c_str());
 	field->Take_Focus();
 	return 0;
